The datastore tests pin the reading side of the block protocol more closely than the writing side. For a block that is prepared and then stored, they check that the words arrive, but not what that costs in transfers. They also leave open whether a long prepared block borrows and returns the workspace, and whether destroying a store with a prepared block out, or preparing one longer than the workspace, stops the program. Please cover these cases, including many short disk writes, so that wasted scratch-file traffic or a workspace left lent shows up as a failure. Library behaviour stays as it is.

The block protocol has two ways to get a block out of a store: fetchblock, which delivers the words already there, and prepareblock, where the caller supplies them. The checks around these calls are uneven. The case for short disk transfers is about reads, the workspace case borrows only through fetchblock, and the death cases for a store destroyed with a block out and for an oversized block both use fetchblock. I want the prepared path to have matching cases in the same places.

The most useful property to pin is that prepareblock does not read. It exists so that a caller who overwrites a block does not pay for its old words. In the present test, prepareblock(0, 4) is filled with 50 to 53, stored, and then the contents are compared. If prepareblock fetched the four old words first, the contents would still be right and the test would pass. The only visible difference is in the transfer counters, so those are what I have to look at.

The variables reads and writes already exist in that test, so I take them again just before prepareblock and add a count of bytes written. For the DISK store, the block of 4 words must then give 0 reads, 1 write and 32 bytes written. For the MEMORY store all three differences must be 0, because no scratch file is involved. Today neither location has any of these numbers checked for the prepared block. I take the counts before contents runs, since contents fetches every word and would add reads of its own on disk.

The workspace case is next. A disk block above THRESHOLD words is the shared workspace, and wordalloc hands that out only when the size is strictly greater than Memorytreshold. So I prepare a block of THRESHOLD words and then one of MAXBLOCK words. With the fixture's settings these are 8 and 32 words: the first must leave workspaceused false and must not be the workspace, while the second must be the workspace and show it as lent. Using both sizes pins the boundary itself and not just one side of it.

After storeblock the loan has to be over for both sizes. A storeblock that wrote the words but kept the array would leave the workspace lent, and the next long request on the same thread would stop with "!workspaceused". I check this directly after each storeblock, and I compare the contents as well. The values written are count + i, so the two rounds write different words and the second cannot pass on what the first left behind. The existing fetchblock checks follow unchanged, and they also show that the workspace can be borrowed again.

For many short writes I want a counterpart to the read test. It makes 200 writes of 2 words each into a zero-filled disk store of 4096 words, at positions that step by 97 modulo 4000. That is 3200 bytes asked for. The library's counters must show 200 writes, exactly 3200 bytes written and 0 bytes read. The last figure is the same no-read property as above, now for blocks scattered through a file that already has its full length.

The library's counters say what the library believes it moved, so I also compare with what the system reports. The "wchar:" line of /proc/self/io counts the bytes the process passes to write calls. I allow the 3200 bytes plus the same margin of 4096 that the read test uses, which gives a limit of 7296. A stream that wrote a 4096-byte buffer for each stored block would reach 819200 bytes, so the margin does not hide that kind of mistake. Where the system has no such line, processio returns -1. In that case I leave out just this one comparison and do not skip the test, because the counters and the contents can be checked anywhere.

The contents need some care. Rather than work out whether any of the 200 positions overlap, I keep a vector of expected words and assign to it together with the block, so a later write wins in both. The untouched words stay zero in the vector, which also checks that a short write does not disturb its neighbours. Both the counters and the system's figure are taken before the final comparison reads the store back.

Two violations remain. Destroying a store while a prepared block is out should stop with "!gotdata", in both locations, just as it does after fetchblock. Preparing MAXBLOCK + 1 words on disk should stop with the "size <= Maxblocksize" message from wordalloc, whose size check does not depend on what the array is for. I expect prepareblock to obtain its buffer there, as the fetched block probably does.

I considered turning the existing read test into one that covers both directions. Its comment records a particular regression about buffered reads, and it skips early when /proc/self/io is absent, so mixing writes in would blur the first and lose counter checks through the second. A separate test keeps a failure easy to place. I also leave out any check that a prepared block in a MEMORY store points straight into data: that is likely true, but the aim here is transfers and loans.

@@ -151,10 +151,16 @@
       EXPECT_EQ(scratchwrites - writes, 1u); // one write for the whole block
     }
 
-    // prepareblock: the caller fills the block.
+    // prepareblock: the caller fills the block; nothing is read, and one write stores it.
+    reads = scratchreads;
+    writes = scratchwrites;
+    const uint64_t bytes = scratchbyteswritten;
     block = s.prepareblock(0, 4);
     for (uint32_t i = 0; i < 4; ++i) block[i] = 50 + i;
     s.storeblock();
+    EXPECT_EQ(scratchreads - reads, 0u);
+    EXPECT_EQ(scratchwrites - writes, location == DISK ? 1u : 0u);
+    EXPECT_EQ(scratchbyteswritten - bytes, location == DISK ? 32u : 0u);
     for (uint32_t i = 0; i < 4; ++i) changed[i] = 50 + i;
     EXPECT_EQ(contents(s), changed);
   }
@@ -164,6 +170,18 @@
 TEST_F(Datastore, LongDiskBlocksUseTheWorkspace) {
   datastore s(MAXBLOCK, patternwords(MAXBLOCK), DISK, false);
   EXPECT_FALSE(workspaceused);
+  // A prepared block borrows it only above the threshold, and storeblock gives it back.
+  std::vector<uint64_t> changed = expected(MAXBLOCK, MAXBLOCK);
+  for (uint32_t count : {THRESHOLD, MAXBLOCK}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    uint64_t* block = s.prepareblock(0, count);
+    EXPECT_EQ(block == workspace, count > THRESHOLD);
+    EXPECT_EQ(static_cast<bool>(workspaceused), count > THRESHOLD);
+    for (uint32_t i = 0; i < count; ++i) block[i] = changed[i] = count + i;
+    s.storeblock();
+    EXPECT_FALSE(workspaceused);
+    EXPECT_EQ(contents(s), changed);
+  }
   EXPECT_EQ(s.fetchblock(0, MAXBLOCK), workspace);
   EXPECT_TRUE(workspaceused);
   s.dropblock();
@@ -494,6 +512,12 @@
     EXPECT_DEATH(
         {
           datastore s(10, nullptr, location, true);
+          s.prepareblock(0, 2);
+        },
+        failure("!gotdata")); // the same with a prepared block
+    EXPECT_DEATH(
+        {
+          datastore s(10, nullptr, location, true);
           s.adoptfile("no such file");
         },
         failure("!i"));
@@ -523,6 +547,12 @@
         s.fetchblock(0, MAXBLOCK + 1);
       },
       "Assertion failed at modint line [0-9]+: size <= Maxblocksize");
+  EXPECT_DEATH(
+      {
+        datastore s(MAXBLOCK * 2, nullptr, DISK, true);
+        s.prepareblock(0, MAXBLOCK + 1);
+      },
+      "Assertion failed at modint line [0-9]+: size <= Maxblocksize");
 }
 
 // A count of /proc/self/io (e.g. "rchar:"), or -1 where the system does not report it.
@@ -561,6 +591,30 @@
       << READS << " reads of " << WORDS << " words";
 }
 
+// The same for writes: a short block prepared and stored is one write of its own words, and
+// nothing is read from the file for it.
+TEST_F(Datastore, ShortDiskWritesMoveOnlyTheirWords) {
+  constexpr uint32_t SIZE = 4096, WRITES = 200, WORDS = 2;
+  datastore s(SIZE, nullptr, DISK, true);
+  std::vector<uint64_t> written = expected(0, SIZE);
+  const int64_t before = processio("wchar:");
+  const uint64_t calls = scratchwrites, bytes = scratchbyteswritten, readbefore = scratchbytesread;
+  for (uint32_t i = 0; i < WRITES; ++i) {
+    const uint32_t position = (i * 97) % 4000;
+    uint64_t* block = s.prepareblock(position, WORDS);
+    for (uint32_t j = 0; j < WORDS; ++j) block[j] = written[position + j] = pattern(WORDS * i + j);
+    s.storeblock();
+  }
+  const uint64_t asked = uint64_t{WRITES} * WORDS * 8;
+  EXPECT_EQ(scratchwrites - calls, WRITES);
+  EXPECT_EQ(scratchbyteswritten - bytes, asked);
+  EXPECT_EQ(scratchbytesread - readbefore, 0u);
+  if (before >= 0) { // the system's own count, with the margin of the reads
+    EXPECT_LE(processio("wchar:") - before, static_cast<int64_t>(asked) + 4096);
+  }
+  EXPECT_EQ(contents(s), written);
+}
+
 // Regression: a store's file was opened with truncation for writing, and a file truncated to
 // zero length goes out to the device when it is closed (ext4), so every scratch file written
 // was written to the disk as well, though it lives only seconds. Written and removed, the
